The shape writer tests pin the text frame properties too thinly. Among the insets only the left one ever leaves its default, the right wrap distance never does, and no test holds two frames at once. A mix-up of sides or of frames would therefore pass. I'd like cases for each inset side, the right wrap distance, the smallest nonzero inset, line and transparency values, and a choice between two frames. Also cover the missing alignment combinations in the position words and a page background that is taken away again. A frame case should state only what differs from the defaults.

The text frame test compares the complete output of `WriteShape` with a head, the expected properties and a tail. That comparison is strict, but the table that feeds it is narrow. In its rows the insets change only in the first position, once to 100 and once to -5. The other three positions stay at 72, 144 and 72 in every row, so nothing shows which property a changed top, right or bottom inset becomes.

The wrap distances have a similar hole. The one row that changes them uses 0, 20, 180 and -1, and 180 is the default of the right side. The output therefore covers left, top and bottom, while the right distance is only ever seen being left out. A writer that dropped the right distance altogether would still satisfy all the present rows.

The shape of the table is part of the cause. Each row of `FrameCase` is positional and repeats all the insets, the colour marker, the line width, the transparency and the wrap distances, even when it is about one number. Adding a row means copying a long run of defaults, and a reader has to search that run for the value that matters. More rows in the same form would make this worse.

I therefore give every field of `FrameCase` a default equal to the value for which no property is written, and let the rows use designated initializers. A row about the line then carries a name, `.line` and `.expected`. Designated initializers need C++20, which the program already relies on, because `common/little_endian.h` uses `std::endian`. Initializers have to follow declaration order, so I put `text` before `expected` and keep every row in that order.

The alternative is a set of small builder functions, one per property. That hides the record fields behind more names and still leaves the expected text to be passed separately. Plain aggregates with defaults keep the table as data, which is how the other tests in this file read too.

The insets and wrap distances are now `std::vector<int16_t>`, although both must have exactly four values. With another number of insets, `FrameInfo` would shift the colour and the line width, and the loop over the wrap distances indexes 0 to 3 without a check. `std::array<int16_t, 4>` puts the number into the type, and a row with five values no longer compiles. The comment in `FrameInfo` that warns about the count has to say this instead.

Take a frame with insets 144, 100, 144 and 72. The present table has no such row, so the result for it is not pinned at all. In the new table it must give exactly `dyTextTop` with 63500, since 100 twips times 635 is 63500. The right and bottom sides get the same treatment, each in a row of its own, so I need no assumption about the order in which several changed insets are written.

The defaults differ by side, and that deserves its own rows. A left inset of 72 equals the default of the top but not of the left, so `dxTextLeft` must appear with 45720. A top inset of 144 must likewise give `dyTextTop` with 91440. For the wrap distances, 180 at the top is not a default, so `dyWrapDistTop` comes out as 114300. A writer that compared every side with one common default would fail these rows.

The small values are boundaries too. The present row for -5 says that insets below 1 count as 0, so an inset of 1 is the first one kept and gives 635. A line width of 1 is neither the absent line of 0 nor the default of 15, so `lineWidth` is 635. A transparency of 1 leaves 254 of 255, and 254 times 65535 divided by 255 is exactly 65278, with no rounding to argue about.

The names `dyTextTop`, `dxTextRight`, `dyTextBottom` and `dxWrapDistRight` do not occur in the present rows. They are the standard RTF shape properties beside `dxTextLeft`, `dxWrapDistLeft` and `dyWrapDistTop`, and the writer probably uses them as such, since the whole point of its output is to be read by RTF readers. The byte order of the insets is supported by the program's own offsets, which put the left inset at 12 and the right one at 16.

Every present case holds a single frame and sets `currentObject_` to 1. A `WriteShape` that always took the first anchored object would pass. I add a test with two frames, one with a top inset and the text FIRST, the other with a line of 30 and the text SECOND. It writes number 2 and then number 1, and each output must contain the properties and the text of its own frame only.

For that test the frame construction and the expected head must be available outside the table loop. I move them into two small functions, one that makes the object and one that gives the expected RTF from the same `FrameCase`. The rectangle, the shape id and the wrap kind stay as they are, so the existing rows check what they check today. The object still points into the `info` vector, and in the new test both vectors are declared before the frames are pushed and live until the end of the test.

In the position words, the rows with object flag 0x8 cover no alignment and frame flag 0x8 only. I add frame flags 0x2 and 0x4, which must give `posh` 1 and 3 between `posrelv` 1 and `posrelh` 1. I also add the row where both flag words are 0. Without object flag 0x8 and without an alignment nothing should be written, and so far only the unmatched pair 0x6 shows that.

The page background test ends with a colour being written. Setting `backgroundColor_` back to 0x80000000, which the context defines as none, and writing again must give an empty string. This pins that the decision follows the present value and not an earlier one. All of these checks describe behaviour the writers should already have, so the writers themselves need no change, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 // their result, text frames with their captured text, and the page background.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,54 +29,92 @@
 }
 
 // A frame information header: insets, fill colour and line width.
-std::vector<uint8_t> FrameInfo(std::vector<int16_t> insets, uint32_t color, uint16_t line) {
+std::vector<uint8_t> FrameInfo(const std::array<int16_t, 4>& insets, uint32_t color, uint16_t line) {
   ByteWriter w;
   // The fields add up to the 48 bytes stated first: 2 + 10 + four insets of 2 + 4 + 10 + 2 + 12.
-  // Other than four insets would shift the colour and the line width.
+  // The array type keeps the insets at four: another number would shift the colour and the line
+  // width.
   w.U16(48).Zeros(10);
   for (int16_t v : insets) w.U16(static_cast<uint16_t>(v));
   w.U32(color).Zeros(10).U16(line).Zeros(12);
   return w.bytes;
 }
 
-// A text-frame object of the harness's document, current, with the given position record fields.
+// A text frame and the properties expected for it. Every field starts with the value for which no
+// property is written, so that a case names only what it changes.
 struct FrameCase {
-  const char* what;
-  std::vector<int16_t> insets;
+  const char* what = "";
+  std::array<int16_t, 4> insets = {144, 72, 144, 72};  // left, top, right, bottom
   // 0x80000000 means no fill colour and writes nothing, while 0x00123456 brings all three fill
   // properties.
-  uint32_t color;
-  uint16_t line;
-  uint16_t transparency;
-  std::vector<int16_t> wrap;
-  std::string expected;  // the properties between the head and fLayoutInCell
+  uint32_t color = 0x80000000u;
+  uint16_t line = 15;
+  uint16_t transparency = 0;
+  std::array<int16_t, 4> wrap = {180, 0, 180, 0};  // left, top, right, bottom
+  std::string text = "TEXT";                       // the captured text
+  std::string expected = "";  // the properties between the head and fLayoutInCell
 };
 
-TEST(ShapeWriter, TextFramePropertiesDifferFromTheDefaultsOnly) {
+// What WriteShape writes for the frame of a case.
+std::string FrameRtf(const FrameCase& c) {
   const std::string head =
       "\r\n{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1100\\shpbottom700\\shpfhdr0\\shpbxcolumn\\shpbxignore"
       "\\shpbypara\\shpbyignore\\shpwr2\\shpwrk0\\shplid1026" +
       Prop("shapeType", "202") + Prop("fFlipH", "0") + Prop("fFlipV", "0");
-  const std::string tail = Prop("fLayoutInCell", "1") + "TEXT}}";
+  return head + c.expected + Prop("fLayoutInCell", "1") + c.text + "}}";
+}
+
+// The frame of a case, with the rectangle and the shape id that FrameRtf expects. It keeps a
+// pointer into info.
+CFExpObject TextFrame(const FrameCase& c, const std::vector<uint8_t>& info) {
+  CFExpObject frame;
+  frame.kind = 0x8007;
+  frame.shapeId = 1026;
+  frame.rect[0] = 100;
+  frame.rect[1] = 200;
+  frame.rect[2] = 1100;
+  frame.rect[3] = 700;
+  frame.frameInfo = info.data();
+  frame.frameInfoSize = static_cast<uint32_t>(info.size());
+  StoreU16(frame.framePos + kPosKind, 0x8007);
+  StoreU16(frame.framePos + kPosWrapKind, 3);
+  StoreU16(frame.framePos + kPosTransparency, c.transparency);
+  for (int k = 0; k < 4; ++k) StoreU16(frame.framePos + kPosWrapLeft + 2 * k, static_cast<uint16_t>(c.wrap[k]));
+  frame.text.Append(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()));
+  return frame;
+}
+
+TEST(ShapeWriter, TextFramePropertiesDifferFromTheDefaultsOnly) {
   // Lengths are twips times 635, the EMU in a twip: an inset of 100 gives 63500, a line of 30
   // gives 19050. Wrap distances run left, top, right, bottom; in the last case 180 is a default
   // and is left out, and -1 gives -635, which is 4294966661 as an unsigned 32-bit number. Opacity
   // is the complement of transparency: 128 leaves 127 of 255, and 127 * 65535 / 255 is 32639.
   const FrameCase cases[] = {
-      {"all defaults: nothing but the fill", {144, 72, 144, 72}, 0x80000000u, 15, 0, {180, 0, 180, 0}, ""},
-      {"one inset", {100, 72, 144, 72}, 0x80000000u, 15, 0, {180, 0, 180, 0}, Prop("dxTextLeft", "63500")},
-      {"insets below 1 count as 0", {-5, 72, 144, 72}, 0x80000000u, 15, 0, {180, 0, 180, 0},
-       Prop("dxTextLeft", "0")},
-      {"a fill colour", {144, 72, 144, 72}, 0x00123456u, 15, 0, {180, 0, 180, 0},
-       Prop("fillColor", "1193046") + Prop("fRecolorFillAsPicture", "0") + Prop("fFilled", "1")},
-      {"transparency 128", {144, 72, 144, 72}, 0x80000000u, 15, 128, {180, 0, 180, 0},
-       Prop("fillOpacity", "32639")},
-      {"transparency 255", {144, 72, 144, 72}, 0x80000000u, 15, 255, {180, 0, 180, 0}, Prop("fillOpacity", "0")},
-      {"no line", {144, 72, 144, 72}, 0x80000000u, 0, 0, {180, 0, 180, 0}, Prop("fLine", "0")},
-      {"a wider line", {144, 72, 144, 72}, 0x80000000u, 30, 0, {180, 0, 180, 0}, Prop("lineWidth", "19050")},
-      {"wrap distances, a negative one as its unsigned EMU", {144, 72, 144, 72}, 0x80000000u, 15, 0,
-       {0, 20, 180, -1}, Prop("dxWrapDistLeft", "0") + Prop("dyWrapDistTop", "12700") +
-                            Prop("dyWrapDistBottom", "4294966661")},
+      {.what = "all defaults: no property"},
+      {.what = "left inset", .insets = {100, 72, 144, 72}, .expected = Prop("dxTextLeft", "63500")},
+      {.what = "top inset", .insets = {144, 100, 144, 72}, .expected = Prop("dyTextTop", "63500")},
+      {.what = "right inset", .insets = {144, 72, 100, 72}, .expected = Prop("dxTextRight", "63500")},
+      {.what = "bottom inset", .insets = {144, 72, 144, 100}, .expected = Prop("dyTextBottom", "63500")},
+      // The default of one side is a value like any other on a side with another default.
+      {.what = "72 on the left", .insets = {72, 72, 144, 72}, .expected = Prop("dxTextLeft", "45720")},
+      {.what = "144 at the top", .insets = {144, 144, 144, 72}, .expected = Prop("dyTextTop", "91440")},
+      {.what = "the smallest inset", .insets = {1, 72, 144, 72}, .expected = Prop("dxTextLeft", "635")},
+      {.what = "insets below 1 count as 0", .insets = {-5, 72, 144, 72}, .expected = Prop("dxTextLeft", "0")},
+      {.what = "a fill colour",
+       .color = 0x00123456u,
+       .expected = Prop("fillColor", "1193046") + Prop("fRecolorFillAsPicture", "0") + Prop("fFilled", "1")},
+      {.what = "transparency 1", .transparency = 1, .expected = Prop("fillOpacity", "65278")},
+      {.what = "transparency 128", .transparency = 128, .expected = Prop("fillOpacity", "32639")},
+      {.what = "transparency 255", .transparency = 255, .expected = Prop("fillOpacity", "0")},
+      {.what = "no line", .line = 0, .expected = Prop("fLine", "0")},
+      {.what = "the thinnest line", .line = 1, .expected = Prop("lineWidth", "635")},
+      {.what = "a wider line", .line = 30, .expected = Prop("lineWidth", "19050")},
+      {.what = "right wrap distance", .wrap = {180, 0, 20, 0}, .expected = Prop("dxWrapDistRight", "12700")},
+      {.what = "180 at the top", .wrap = {180, 180, 180, 0}, .expected = Prop("dyWrapDistTop", "114300")},
+      {.what = "wrap distances, a negative one as its unsigned EMU",
+       .wrap = {0, 20, 180, -1},
+       .expected = Prop("dxWrapDistLeft", "0") + Prop("dyWrapDistTop", "12700") +
+                   Prop("dyWrapDistBottom", "4294966661")},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,24 +124,31 @@
     // The object gets a pointer into this vector, so the vector must live until WriteShape has
     // run.
     const std::vector<uint8_t> info = FrameInfo(c.insets, c.color, c.line);
-    CFExpObject frame;
-    frame.kind = 0x8007;
-    frame.shapeId = 1026;
-    frame.rect[0] = 100;
-    frame.rect[1] = 200;
-    frame.rect[2] = 1100;
-    frame.rect[3] = 700;
-    frame.frameInfo = info.data();
-    frame.frameInfoSize = 48;
-    StoreU16(frame.framePos + kPosKind, 0x8007);
-    StoreU16(frame.framePos + kPosWrapKind, 3);
-    StoreU16(frame.framePos + kPosTransparency, c.transparency);
-    for (int k = 0; k < 4; ++k) StoreU16(frame.framePos + kPosWrapLeft + 2 * k, static_cast<uint16_t>(c.wrap[k]));
-    frame.text.Append(reinterpret_cast<const uint8_t*>("TEXT"), 4);
-    w->anchoredObjects_.push_back(frame);
+    w->anchoredObjects_.push_back(TextFrame(c, info));
     w->currentObject_ = 1;
     w->WriteShape();
-    EXPECT_EQ(w.Take(), head + c.expected + tail);
+    EXPECT_EQ(w.Take(), FrameRtf(c));
+  }
+}
+
+TEST(ShapeWriter, TheCurrentOfTwoFramesIsWritten) {
+  const FrameCase cases[] = {
+      {.insets = {144, 100, 144, 72}, .text = "FIRST", .expected = Prop("dyTextTop", "63500")},
+      {.line = 30, .text = "SECOND", .expected = Prop("lineWidth", "19050")},
+  };
+  WriterHarness w(DocBuilder().Block(BlockBuilder(u"a").Build()).Build());
+  ASSERT_EQ(w.Code(), 0);
+  w.PrepareTables(false);
+  // Both frames point into these vectors until they are written.
+  const std::vector<uint8_t> infos[] = {FrameInfo(cases[0].insets, cases[0].color, cases[0].line),
+                                        FrameInfo(cases[1].insets, cases[1].color, cases[1].line)};
+  for (int i = 0; i < 2; ++i) w->anchoredObjects_.push_back(TextFrame(cases[i], infos[i]));
+  // The second frame goes first: currentObject_ decides, not the order in the vector.
+  for (uint32_t number : {2u, 1u}) {
+    SCOPED_TRACE(number);
+    w->currentObject_ = number;
+    w->WriteShape();
+    EXPECT_EQ(w.Take(), FrameRtf(cases[number - 1]));
   }
 }
 
@@ -193,7 +239,10 @@
       {0, 0x4, Prop("posh", "3") + Prop("posrelh", "2")},
       {0, 0x8, Prop("posh", "2") + Prop("posrelh", "2")},
       {0, 0x6, ""},
+      {0, 0, ""},
       {0x8, 0, Prop("posrelv", "1") + Prop("posrelh", "1")},
+      {0x8, 0x2, Prop("posrelv", "1") + Prop("posh", "1") + Prop("posrelh", "1")},
+      {0x8, 0x4, Prop("posrelv", "1") + Prop("posh", "3") + Prop("posrelh", "1")},
       {0x8, 0x8, Prop("posrelv", "1") + Prop("posh", "2") + Prop("posrelh", "1")},
   };
   for (const Case& c : cases) {
@@ -224,6 +273,10 @@
                 Prop("shapeType", "1") + Prop("fFlipH", "0") + Prop("fFlipV", "0") + Prop("fillColor", "65280") +
                 Prop("fFilled", "1") + Prop("lineWidth", "0") + Prop("fLine", "0") + Prop("fBackground", "1") +
                 Prop("fLayoutInCell", "1") + "}}}");
+  // With the marker for no background set again, nothing is left of the earlier colour.
+  w->backgroundColor_ = 0x80000000u;
+  w->WriteBackground();
+  EXPECT_EQ(w.Take(), "");
 }
 
 }  // namespace
